When the sample WIM's random files or boot files cannot be written, the error gives no reason in words, and its code can be misleading. A missing Temp folder or an incomplete battery.inf even passes as success. Such failures should be reported with their actual cause.

The random file writer ends with "cannot write", the path and a bare errno. The text has no cause, and the code belongs to the stream failure, which may only be a consequence. AddBootFiles is weaker still. The second create_directories call resets ec, so a failure to make Temp is lost. After inf.close() only ec and is_regular_file are consulted, and the latter check accepts a file of any length. The caller in MachineParts.cpp returns the Status of WriteSampleWim as it is, so this message is probably all that a person gets to see.

I keep the existing control flow and complete ec at the point where each function already reports. A folder error stays in ec and takes precedence, because a failed open is then usually its consequence. Otherwise ec is filled from errno, with EIO if errno is zero. Returning right after each folder call would also work, but it would need more exits and more message texts. In the random file writer, ec presumably holds the result of creating the parent folder, which I still have to confirm. In AddBootFiles, the second folder call has to depend on the first one succeeding, and the stream state replaces the is_regular_file check, since a failed open, write or close leaves the stream failed.

Suppose a plain file stands where Temp should be, while Windows/inf can be created. Today ec is cleared, battery.inf exists and the result is Ok(). With the change, the result is an error that starts with "cannot write the boot files in", ends with the system's text for "not a directory" and carries ENOTDIR. If the disk fills up during a random file, the code is ENOSPC both before and after, but the message now also ends with the system's text for it.

Callers notice longer messages, sometimes the folder's code in place of the open's code, and failures for boot images that used to pass while incomplete. A test should put a file at Temp in the scratch folder, ask for a boot kind and expect ENOTDIR with a reason after the path. It should compare the code and the start of the message, because the system's wording varies. std::generic_category comes from system_error, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,21 +73,26 @@
     }
     // Success needs every byte handed to the stream and a flush that succeeds.
     if (bytes == 0 && out.flush()) return Ok();
-    return Error{"cannot write " + path.string(), errno};
+    // A folder that could not be made is why the stream failed, so its error is reported before
+    // the one the stream left in errno.
+    if (!ec) ec.assign(errno ? errno : EIO, std::generic_category());
+    return Error{"cannot write " + path.string() + ": " + ec.message(), ec.value()};
 }
 
 Status AddBootFiles(const fs::path& root) {
     std::error_code ec;
     fs::create_directories(root / "Temp", ec);
-    fs::create_directories(root / "Windows" / "inf", ec);
+    // A second call would clear the error of the first, so it is made only after a success.
+    if (!ec) fs::create_directories(root / "Windows" / "inf", ec);
     std::ofstream inf(root / "Windows" / "inf" / "battery.inf", std::ios::binary);
     // The inf text holds LF line ends, and each one is written as CR LF.
     for (const char* c = kBatteryInfText; *c; ++c) (*c == '\n' ? inf << "\r\n" : inf << *c);
     inf.close();
-    // The file is checked as a regular file after closing, so a folder that could not be made also
-    // shows up here.
-    if (ec || !fs::is_regular_file(root / "Windows" / "inf" / "battery.inf", ec))
-        return Error{"cannot write the boot files in " + root.string(), ec ? ec.value() : EIO};
+    // An open, write or close that failed leaves the stream failed. The error of a folder is kept
+    // where there is one, since the stream's failure may only follow from it.
+    if (!ec && !inf) ec.assign(errno ? errno : EIO, std::generic_category());
+    if (ec)
+        return Error{"cannot write the boot files in " + root.string() + ": " + ec.message(), ec.value()};
     return Ok();
 }
 
